The export tests read the job file back into a `Job` and a `JobState`, but they check nothing in the state. A wrong object or path total would go unnoticed. So would a marks layer that no longer puts the job into marks mode after an export, which decides whether a job is cut relative to its registration marks. Please have the existing read-back tests check the totals. Please also cover a document with a marks layer: one mark too few, just enough marks, a plotter without a mark sensor, and a hidden marks layer.

The read-back tests declare a `JobState`, pass it to `readJob` and then look only at the `Job`. The state holds what the reader derives while it reads: `objectTotal`, `pathTotal`, `marksLayerFlag` and `marksMode`. These values depend on how the exporter opens objects, adds sub-paths and writes layer titles. An error there can show up in the state, and the tests leave that half of the result unchecked.

The bigger gap is the registration marks. `readJob` takes a third argument, `markSensor`, which defaults to false and makes the plotter one that can read marks. The export tests leave it at the default. The program turns marks mode on when the plotter has the sensor and the layer named `kMarksLayerName` holds at least `kJobFileMarksObjects` objects, which is 7 for a job file. An exporter that altered this title or merged the marks into fewer objects would silently lose marks mode.

I start with the totals, because each follows from the document that its test builds. The first test already asserts six objects on "Ebene 1", each of which has one path. The word on the "Text" layer is one object of four paths, one for each contour of its glyphs. That makes `objectTotal` 7 and `pathTotal` 10. This document has no marks layer, so `marksLayerFlag` has to be false there, which also gives the later marks cases a negative counterpart.

The text test shows the difference best. Its frame has three glyphs, the first of which is a single anchor without length and is skipped. Under the present lines the test passes as long as the vectors hold one object with two paths, whatever the state says. Under the new lines `objectTotal` must be 1 and `pathTotal` must be 2. A reader that counted the skipped glyph, or counted each glyph as an object, would then fail. In the lines test, the two objects that survive the skip rules give 2 for both totals.

For the marks cases I need a layer with a chosen number of marks, visible or hidden. Three tests use it, so it belongs in the fixture beside `rect`, and I build it on `rect` so that the millimetre conversion stays in one place. The marks are 5 mm squares, 20 mm apart. Seven of them reach 125 mm, which fits the A4 portrait page of the fake host. They are black in CMYK, a plausible colour for printed marks. The helper returns the layer, so that a test can add one more mark later.

The first marks test works at the threshold. It exports a document with one ordinary rectangle and `kJobFileMarksObjects - 1` marks, and reads it with the sensor on. The job must have two layers, the second carrying the marks layer's name and six objects. `marksLayerFlag` is true because the layer is there, while `marksMode` is false because one mark is missing. The test then adds a seventh mark and exports again, and now `marksMode` must be true. I use the constant instead of a literal 7, so that the test states the reader's own rule.

In that second read I also check the colour groups. The program builds them from every layer except the marks layer, so only the red rectangle should contribute: one group with one member. If the marks layer were taken for ordinary art, its black squares would form a second group. This confirms from another side that the reader recognises the exported title.

The other two cases change one condition each. With seven marks but no sensor, the layer is still found, yet the job must not enter marks mode. With the sensor and seven marks on a hidden layer, the exporter leaves that layer out, so the job has one layer and both flags are false. The hidden case needs the ordinary rectangle, because a job file without any segment is refused by the import and `readJob` would probably return false.

I considered checking the drawing extent as well, since marks mode also decides whether it is widened by 0.5 mm. I leave it out, because that arithmetic belongs to the import and not to the export, and `marksMode` already carries the decision. I also considered one loop over a table of mark counts and sensor settings. Separate tests say more clearly which condition failed, and the threshold test benefits from growing a single document.

Each read gets a fresh `Job` and `JobState`, so no flag from the first import can leak into the second. That matters because the import does not clear `marksMode` once it is set. The threshold test also repeats the plot command before its second read, since the added mark has to reach the job file first. The existing checks keep their place and their values, and everything the new tests call is declared in headers that the test includes.

@@ -26,6 +26,13 @@
     FakeArt& rect(FakeArt& parent, AIReal x, AIReal y, AIReal w, AIReal h, AIColor colour = rgb(1, 0, 0)) {
         return host.addPath(parent, rectangleAnchors(x * k, y * k, (x + w) * k, (y + h) * k), true, true,
                             colour);
+    }
+
+    // A registration marks layer: `count` black squares of 5 mm in a row, 20 mm apart.
+    FakeLayer& marksLayer(int count, bool visible = true) {
+        FakeLayer& marks = host.addLayer(kMarksLayerName, visible);
+        for (int i = 0; i < count; ++i) rect(marks.group, 20.0f * i, 200, 5, 5, cmyk(0, 0, 0, 1));
+        return marks;
     }
 
     // A glyph contour: a small square at x mm.
@@ -77,6 +84,10 @@
     ASSERT_EQ(job.layers.size(), 2u);
     EXPECT_EQ(job.layers[0].name, "Ebene 1");
     EXPECT_EQ(job.layers[1].name, "Text");
+    // Six objects of one path each, and the word: one object of four paths.
+    EXPECT_EQ(state.objectTotal, 7);
+    EXPECT_EQ(state.pathTotal, 10);
+    EXPECT_FALSE(state.marksLayerFlag);
 
     const auto& objects = job.layers[0].objects;
     ASSERT_EQ(objects.size(), 6u);
@@ -155,6 +166,8 @@
     ASSERT_TRUE(readJob(job, state));
     ASSERT_EQ(job.layers.size(), 1u);
     ASSERT_EQ(job.layers[0].objects.size(), 2u);
+    EXPECT_EQ(state.objectTotal, 2);
+    EXPECT_EQ(state.pathTotal, 2);
     EXPECT_NEAR(job.layers[0].objects[0].paths[0].segments[0].endX, 100 / 2.834645, 1e-3);
     // A stroked line is art however long; its bounds include half the stroke.
     EXPECT_NEAR(job.layers[0].objects[1].boundsX1, -1 / 2.834645, 1e-3);
@@ -174,6 +187,8 @@
     ASSERT_TRUE(readJob(job, state));
     ASSERT_EQ(job.layers[0].objects.size(), 1u);
     EXPECT_EQ(job.layers[0].objects[0].paths.size(), 2u);
+    EXPECT_EQ(state.objectTotal, 1);
+    EXPECT_EQ(state.pathTotal, 2);
 }
 
 TEST_F(ExportTest, TheProgramPathWithAndWithoutTheClosingBackslash) {
@@ -205,6 +220,55 @@
     EXPECT_FALSE(jobBytes().empty());
 }
 
+TEST_F(ExportTest, EnoughMarksOnTheMarksLayerTurnMarksModeOn) {
+    rect(host.addLayer("L").group, 10, 10, 50, 50);
+    FakeLayer& marks = marksLayer(kJobFileMarksObjects - 1);
+    ASSERT_EQ(host.choose("Plot / Cut"), kSPNoError);
+    Job tooFew;
+    JobState tooFewState;
+    ASSERT_TRUE(readJob(tooFew, tooFewState, true));
+    ASSERT_EQ(tooFew.layers.size(), 2u);
+    EXPECT_EQ(tooFew.layers[1].name, kMarksLayerName);
+    EXPECT_EQ(tooFew.layers[1].objects.size(), 6u);
+    EXPECT_TRUE(tooFewState.marksLayerFlag);
+    EXPECT_FALSE(tooFewState.marksMode);
+
+    // The mark that was missing.
+    rect(marks.group, 0, 220, 5, 5, cmyk(0, 0, 0, 1));
+    ASSERT_EQ(host.choose("Plot / Cut"), kSPNoError);
+    Job enough;
+    JobState enoughState;
+    ASSERT_TRUE(readJob(enough, enoughState, true));
+    EXPECT_TRUE(enoughState.marksLayerFlag);
+    EXPECT_TRUE(enoughState.marksMode);
+    // The marks are no art: only the rectangle has a colour group.
+    ASSERT_EQ(enough.colourGroups.size(), 1u);
+    EXPECT_EQ(enough.colourGroups[0].members.size(), 1u);
+}
+
+TEST_F(ExportTest, MarksWithoutAMarkSensorLeaveMarksModeOff) {
+    rect(host.addLayer("L").group, 10, 10, 50, 50);
+    marksLayer(kJobFileMarksObjects);
+    ASSERT_EQ(host.choose("Plot / Cut"), kSPNoError);
+    Job job;
+    JobState state;
+    ASSERT_TRUE(readJob(job, state, false));
+    EXPECT_TRUE(state.marksLayerFlag);
+    EXPECT_FALSE(state.marksMode);
+}
+
+TEST_F(ExportTest, AHiddenMarksLayerIsNotExported) {
+    rect(host.addLayer("L").group, 10, 10, 50, 50);
+    marksLayer(kJobFileMarksObjects, false);
+    ASSERT_EQ(host.choose("Plot / Cut"), kSPNoError);
+    Job job;
+    JobState state;
+    ASSERT_TRUE(readJob(job, state, true));
+    EXPECT_EQ(job.layers.size(), 1u);
+    EXPECT_FALSE(state.marksLayerFlag);
+    EXPECT_FALSE(state.marksMode);
+}
+
 TEST_F(ExportTest, NothingIsStartedWithoutProgramOrLayers) {
     rect(host.addLayer("L").group, 0, 0, 10, 10);
     // The program file is missing: the version is recorded, nothing else happens.
